A method parameter declared by reference, such as VT_I4 | VT_BYREF, cannot be filled by a container that passes its variables as VT_VARIANT | VT_BYREF. CDispatchTable::Invoke answers DISP_E_TYPEMISMATCH, although the same form is accepted for by-value parameters. Such a call should reach the handler when the caller's VARIANT holds the declared type, holds a by-reference value of that type, or is still empty, and what the handler writes should appear in that VARIANT. A VARIANT of any other type should still be refused. If the call fails, an empty VARIANT should be empty again afterwards.

The fault is in the by-reference branch of TakeArgument. When the declared type has VT_BYREF set, the argument is accepted only if given.vt equals wanted and given.byref is non-null. The by-value branch is more tolerant, because it passes the argument through Unwrap, which removes one level of VT_VARIANT | VT_BYREF before the conversion. The file therefore already expects containers to pass variables in that form, but the by-reference branch never looks behind it.

A concrete call shows the effect. Take a method with one parameter declared VT_I4 | VT_BYREF, which is 0x4003, and a caller whose rgvarg[0] is VT_VARIANT | VT_BYREF, which is 0x400C, pointing at a VARIANT that holds VT_I4 with the value 7. Under the present comparison 0x400C differs from 0x4003, so hr becomes DISP_E_TYPEMISMATCH, puArgErr receives 0 and the handler is not called. The caller does have a LONG that the handler could write to. It is simply one step further away.

The handler's contract decides how to mend this. CDispatchTable.h promises that a by-reference argument points at the caller's storage, so I want a pointer into the caller's VARIANT, not a pointer to a temporary that is copied back later. The union members of VARIANT share one address. If the VARIANT behind the argument holds VT_I4, then the address of its lVal is a valid VT_I4 | VT_BYREF pointer, and the same address serves the other value types. In the example, the handler receives an argument with vt 0x4003 that points at the 7, and if it writes 42 the caller's variable holds 42 with no further work.

Calling Unwrap at the top of the by-reference branch would not be enough. It would yield a VARIANT of type VT_I4, which still differs from VT_I4 | VT_BYREF, so only a VARIANT that itself carries a by-reference value would begin to work. It also returns a const reference, while an empty variable has to be modified. I therefore prefer a small helper beside TakeArgument that tries the accepted forms in turn. The exact match comes first, so a plain by-reference argument is handed over as it is now.

The empty variable deserves its own treatment, because it is the natural state of a variable that exists only to receive an output. A VT_EMPTY VARIANT holds nothing that could be lost, so it can take the declared type with a zero value before the handler runs. Setting dblVal to 0 clears the eight bytes of the value, which gives 0 for the integers, 0.0 for VT_R8, VARIANT_FALSE for VT_BOOL and a null BSTR. For the same VT_I4 | VT_BYREF parameter, an empty variable is refused today. Afterwards the handler sees a LONG of 0 and its write leaves the variable as VT_I4.

Changing the caller's variable before the outcome is known needs a way back. A later argument may fail to convert, or the handler itself may fail, and the caller should then not find a zero in a variable that was empty. CallMethod therefore has to remember which VARIANTs it filled and clear them when hr is a failure. VariantClear also suits a VT_BSTR variable, since it frees a string that the handler stored before failing. A variable that already had a value is not in that record, so a handler's write to it stays even on failure, just as it does for a plain by-reference argument.

I do not want to convert a VARIANT that holds some other type. With VT_I2 in the variable and VT_I4 | VT_BYREF declared, a conversion in place would change the type of a value that belongs to the caller. It would also become dangerous if the same variable were passed for two by-reference parameters of different types, since the second conversion would change what the first pointer refers to. A strict comparison avoids this. When one empty variable is passed twice, the first parameter gives it a type and the second must agree with that type or the call is refused.

Two smaller cases follow from the order of the checks. A VT_VARIANT | VT_BYREF argument with a null pvarVal is still DISP_E_TYPEMISMATCH, and so is a VARIANT whose own by-reference pointer is null. Also, because arguments are taken in declared order, a by-value parameter that comes after a by-reference one and names the same empty variable reads the zero. That seems acceptable for such an unusual call.

The cleanup of the argument slots keeps its rule. An argument that points into a caller's VARIANT has VT_BYREF set in its vt, so the loop does not clear it and the caller keeps ownership. Only the separate record of filled variables is cleared, and only on failure. The reported index stays the rgvarg position in source, because TakeArgument still sets it for any failed hr.

Tests should pin the VT_I4 variable that goes from 7 to 42, the empty variable that becomes VT_I4, and a BSTR parameter starting from an empty variable. They should also check that a VT_I2 variable is refused with its rgvarg index and is left unchanged. Two failure cases matter as well: a handler that returns E_FAIL, and a second argument that cannot be converted, each with an empty variable that must be VT_EMPTY afterwards. A plain VT_I4 | VT_BYREF argument should be included to confirm that the handler still receives the caller's own pointer.

@@ -150,10 +150,42 @@
     return hr;
 }
 
+// Makes arg a reference of type wanted to the caller's storage. A container may pass its variable
+// as VT_VARIANT | VT_BYREF; arg then points at the value inside that VARIANT. An empty VARIANT
+// first gets the zero value of the type, and filled is set to it so that a failed call can undo it.
+HRESULT TakeReference(const VARIANT& given, VARTYPE wanted, VARIANT& arg, VARIANT*& filled)
+{
+    if (given.vt == wanted && given.byref != nullptr) {
+        arg = given;
+        return S_OK;
+    }
+    if (given.vt != (VT_VARIANT | VT_BYREF) || given.pvarVal == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    VARIANT& variable = *given.pvarVal;
+    if (variable.vt == wanted && variable.byref != nullptr) {
+        arg = variable;
+        return S_OK;
+    }
+    const VARTYPE held = static_cast<VARTYPE>(wanted & ~VT_BYREF);
+    if (variable.vt == VT_EMPTY) {
+        // Clears all eight bytes of the value, which is also a null BSTR.
+        variable.dblVal = 0;
+        variable.vt = held;
+        filled = &variable;
+    }
+    // A value of another type is the caller's and is not converted in place.
+    if (variable.vt != held)
+        return DISP_E_TYPEMISMATCH;
+    // The members of the union share one address, so this serves every type.
+    arg.vt = wanted;
+    arg.byref = &variable.lVal;
+    return S_OK;
+}
+
 // Argument i of the method from the caller's list, which arrives last first: a by-reference
-// argument as given, any other changed to the declared type.
+// argument as a pointer to the caller's storage, any other changed to the declared type.
 HRESULT TakeArgument(const DispMemberDesc& member, const DISPPARAMS& params, UINT i, VARIANT& arg,
-                     UINT* puArgErr)
+                     VARIANT*& filled, UINT* puArgErr)
 {
     // rgvarg holds arguments in reverse order. With cArgs 3, declared parameter 0 is at rgvarg[2]
     // and parameter 2 is at rgvarg[0]. The source index is what goes into puArgErr.
@@ -161,14 +193,10 @@
     const VARIANT& given = params.rgvarg[source];
     const VARTYPE wanted = member.params[i].vt;
     HRESULT hr = S_OK;
-    // A by-reference parameter is not converted. The VARTYPE must match exactly and the pointer
-    // must be non-null, and then the VARIANT is copied shallowly so the handler writes to the
-    // caller's storage.
+    // A by-reference parameter is not converted. The handler writes to the caller's storage, which
+    // must have the declared type or be an empty VARIANT.
     if ((wanted & VT_BYREF) != 0) {
-        if (given.vt != wanted || given.byref == nullptr)
-            hr = DISP_E_TYPEMISMATCH;
-        else
-            arg = given;
+        hr = TakeReference(given, wanted, arg, filled);
     } else {
         hr = VariantChangeType(&arg, &Unwrap(given), 0, wanted);
         if (FAILED(hr) && hr != DISP_E_OVERFLOW)
@@ -190,6 +218,8 @@
     if (cArgs != member.paramCount || cArgs > CDispatchTable::kMaxArgs)
         return DISP_E_BADPARAMCOUNT;
     VARIANT args[CDispatchTable::kMaxArgs];
+    // The caller's empty VARIANTs that were given a zero value for a by-reference parameter.
+    VARIANT* filled[CDispatchTable::kMaxArgs] = {};
     // Every slot is initialized before any conversion, so the cleanup loop can clear every slot
     // even when conversion stopped early.
     for (UINT i = 0; i < cArgs; ++i)
@@ -198,7 +228,7 @@
     // Conversion stops at the first failing argument. The handler is then not called and
     // pVarResult is not touched.
     for (UINT i = 0; i < cArgs && SUCCEEDED(hr); ++i)
-        hr = TakeArgument(member, params, i, args[i], puArgErr);
+        hr = TakeArgument(member, params, i, args[i], filled[i], puArgErr);
     if (SUCCEEDED(hr)) {
         VARIANT result;
         VariantInit(&result);
@@ -214,10 +244,14 @@
         }
     }
     // By-reference slots point at the caller's storage and must not be cleared. The converted
-    // slots own their contents and are freed here.
-    for (UINT i = 0; i < cArgs; ++i)
+    // slots own their contents and are freed here. After a failure, the caller's VARIANTs that
+    // were empty before the call are made empty again.
+    for (UINT i = 0; i < cArgs; ++i) {
         if ((args[i].vt & VT_BYREF) == 0)
             VariantClear(&args[i]);
+        if (FAILED(hr) && filled[i] != nullptr)
+            VariantClear(filled[i]);
+    }
     return hr;
 }
 
